The merge harness can report a failure where the merge did nothing wrong. It reads items of the input and of the merged archive in a way that reserves memory for the size an item declares. A few fuzzed header bytes can therefore ask for gigabytes, and the run dies on the allocation. Such an item should simply count as damaged, and memory should grow with the bytes that an item really gives. What the harness demands of whole items and of the kept item must stay as strict as it is now, because false findings hide the real ones.

The harness reads single items in two places: when it collects the items of the input that come out whole, and when it walks the merged archive looking for kept.txt. Both call ExtractToString inside fuzz::Expected. The shared harness header already warns about that call: ReadNamed reads into a stream because ExtractToString reserves what the sizes declare, and fuzzed sizes may not fit the memory limit. This harness does exactly what that comment advises against.

Expected swallows EZAException, EStreamError and EFileError, and nothing else. A refused reservation is probably a std::bad_alloc or a std::length_error, or the fuzzer's own allocation limit ends the process before anything is thrown. In each case the run ends as a finding, although neither the reader nor the merge has misbehaved. The input only has to declare a large size, which a fuzzer does readily.

I want both places to read through ExtractToStream into a platform::TStringStream, so that memory follows the bytes that are decoded. One small helper, ReadItem, serves both. It takes the archive and a name, says whether the read ended without a failure, and hands the bytes over only in that case. That last condition matters. ExtractToString leaves its text alone when it raises, but ExtractToStream has already passed on whatever it decoded before the damage. The helper therefore has to keep partial bytes away from its callers.

The same difference touches the check of the kept item. Today a failed read leaves text empty, so the comparison with kKept fails by itself. With a stream, an item could deliver all of its bytes and still raise at the end, for example over its CRC. ReadItem leaves text empty then too, but I also test its result in the condition, so that a clean read is an explicit requirement and does not hang on a side effect. The check is as strict as before.

Take an input with an item big.bin that holds a few bytes of deflate data and declares an uncompressed size of 3,000,000,000. Under the present lines, ExtractToString reserves for three billion bytes first, and under a memory limit the harness dies there. Under the new lines the stream receives the few bytes that inflate gives, the size check raises an EZAException, Expected swallows it, and ReadItem returns false. The item does not enter whole, which is right for a damaged item. If the merge carries it over, the walk over the merged archive treats it the same way. By contrast, an intact a.txt holding hello gives whole["a.txt"] equal to hello under both, provided that PeerReadsWhole agrees.

I considered letting Expected swallow std::bad_alloc as well. That would hide genuine runaway allocations in every harness that shares it, and it would not help where the fuzzer stops the process at the allocation itself. I also considered calling ReadNamed directly. It visits only items whose name is unique, whereas the walk over the merged archive goes by index up to kMaxNamed and reads each entry it meets. Using ReadNamed there would narrow what is exercised. In the other place it would also read the folders and the kept.txt that the loop passes over. A helper for one item fits both loops as they stand.

Asking zlib first and our reader only afterwards would also avoid many large reservations while the whole items are collected. However, the reader would then no longer run on the items that zlib rejects, and those are the ones most likely to upset it. I keep the order: our reader first, then PeerReadsWhole, then the comparison of the bytes.

Streams do not make a real deflate bomb cheap, since bytes that are truly decoded still take memory. That cost is bounded by the input size and deflate's ratio, not by a number in a header. A seed worth adding to the corpus is a small archive with one sound item and one that declares gigabytes. Its replay under a memory limit should end normally, with the sound item still required to come out of the merged archive unchanged. I also include platform/Streams.h directly, because the harness now names a type from it.

@@ -17,6 +17,7 @@
 
 #include "FuzzUtil.h"
 #include "platform/Files.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -33,6 +34,22 @@
     return false;
   out = *peer;
   return true;
+}
+
+// Whether the open `arc` reads the item `name` without a failure; `out` gets
+// its bytes then, and is left as it was otherwise (what a damaged item gave
+// before its damage is dropped). Into a stream: ExtractToString reserves what
+// the sizes declare, and a fuzzed size that does not fit the memory limit
+// would count as a finding of the merge.
+bool ReadItem(archiver::TZABaseArchiver& arc, const std::string& name, std::string& out) {
+  platform::TStringStream got;
+  bool read = false;
+  fuzz::Expected([&] {
+    arc.ExtractToStream(name, got);
+    read = true;
+  });
+  if (read) out = got.DataString();
+  return read;
 }
 
 // The items of the input that come out whole, by name, with their bytes:
@@ -52,12 +69,8 @@
       const archiver::TDirItem& item = dir[i];
       if (item.IsDirectory() || archiver::ZANameKey(item.Name) == archiver::ZANameKey("kept.txt")) continue;
       std::string ours, peer;
-      bool read = false;
-      fuzz::Expected([&] {
-        source.ExtractToString(item.Name, ours);
-        read = true;
-      });
-      if (read && PeerReadsWhole(zip, item, peer) && peer == ours) whole[item.Name] = ours;
+      if (!ReadItem(source, item.Name, ours)) continue;
+      if (PeerReadsWhole(zip, item, peer) && peer == ours) whole[item.Name] = ours;
     }
   });
   return whole;
@@ -107,8 +120,10 @@
   for (int i = 0; i < check.DMHandle()->CDir.Count() && i < static_cast<int>(fuzz::kMaxNamed); ++i) {
     const std::string name = check.DMHandle()->CDir[i].Name;
     std::string text;
-    fuzz::Expected([&] { check.ExtractToString(name, text); });
-    if (i == 0 && name == "kept.txt" && text == kKept) keptSeen = true;
+    // Every item is read, whatever its name: a damaged one may only fail as
+    // damaged. The kept item must read without a failure.
+    const bool read = ReadItem(check, name, text);
+    if (i == 0 && read && name == "kept.txt" && text == kKept) keptSeen = true;
   }
   if (!keptSeen) std::abort();
   // No byte of the input is copied for two items.
